The table of configurations for calculatePoints runs on a single set of values: 4 to 20 mA with an upper range value of 100. At 100, a percentage and a flow are the same number, so a result that confuses the two still matches the table. Fixed output currents would also go unnoticed there. Please check the configurations with other upper range values and output currents as well, together with some cases where the low and reverse ranges differ too. Also confirm that L and ER, which are meant only for the window, leave the points unchanged.

The table behind theConfigurationsGiveTheirNinePoints compares nine points per configuration, and its comment works out the expected values from one set of inputs: a line rising by (20 - 4) / 100 = 0.16 per unit of x, a low range of 20 % and a reverse range of 50. The cases differ in the function code, the auto range, the reverse-range indicator and X. They do not differ in the numbers those switches act on, and that is the weakness I want to remove.

The upper range value is the worst of these fixed numbers. CharacteristicVars documents A and R as percentages of U, and x is a flow. With U at 100, a percentage of U equals the flow it stands for, so the table cannot distinguish a computation that scales by U from one that uses the percentage directly as a flow.

Take the reverse range of 50 as an example. In the present table a correct computation puts the reverse end at -50, because 50 % of 100 is 50. A wrong one that takes R itself as the flow also puts it at -50, and the comparison passes. With U at 250 the correct end is -125, while the wrong computation still gives -50. Only the second input separates them.

The currents have a similar problem. With I0 at 4 and I100 at 20, a computation with the literals 4 and 20 in place of the two fields gives the same y values as a correct one. For a range of 2 to 10 mA, the end at full forward flow should be at 10, and fixed literals would leave it at 20.

I could write a second and a third table by hand with the other values. That would repeat nine configurations of nine points for each new input, and a reader would have to verify all those numbers again. The points follow simple rules, so I prefer to derive the expectations from the table that exists. To do that, the table has to be reachable from more than one test, so I move it into a function, configurations(), that returns a vector of Configuration, a struct with the same members as the present local Case. The expected numbers stay as they are.

The rule for U is that x stretches and y stays. Every end is a percentage of U or U itself, so another upper range value multiplies each x by U / 100. The current at such an end is a slope times x plus I0; the slope shrinks by the factor by which x grows, so y does not move. I use 25 and 250, one value on each side of 100. The low range end of 20 then becomes 5 and 50, and the current of 7.2 mA there remains 7.2 in both cases.

The rule for the currents is that y follows the range from I0 to I100 linearly while x stays. A y in the table maps to the new I0 plus its distance from 4 times the ratio of the two spans. For 2 to 10 mA the ratio is 8 / 16, so 7.2 becomes 2 + 3.2 * 0.5 = 3.6. Calculating directly gives the same value: the slope is 8 / 100 = 0.08, and 0.08 * 20 + 2 is 3.6.

P1 and P9 are the exception to that mapping. The header places P1 on the 0 mA axis, and the table has P9 at y 0 as well, so both keep y 0 whatever the current range is. Mapping them too would give wrong expectations, for example 2 + (0 - 4) * 0.5 = 0 for the 2 to 10 range, which happens to be right, but -5 for the 0 to 20 range. The loop therefore covers P2 to P8 only, and a comment gives the reason.

The other current range is 0 to 20 mA. It changes I0 while I100 keeps its value, so a failure in that range alone points to the lower current. The 2 to 10 range moves both. It still has to be checked against calculatePoints that the top of the low range and the end of the full range both take I100, but the field is documented as the output current at 100 % flow, so any other result would be a defect that the test ought to show.

Derived expectations have a limit: they inherit the proportions of the table, so A stays at 20 and R at 50 in all of them. I therefore add three cases with literal points for 0 to 20 mA, an upper range value of 400, a low range of 10 % and a reverse range of 25 %. For F 18 with the reverse range, the reverse end is at -100 and its low range end at -10. The reverse slope is 20 / 100 = 0.2, which gives 2 mA at -10, and the forward low range ends at 40 with 0.05 * 40 = 2 mA.

The F 5 case with the same indicator is useful next to it because its reverse end stays at the full range, here -400, while the low range end is still scaled by R to -10. The slope is then 0.05 and the current at -10 is 0.5 mA. A computation that took the slope from the reverse range would give 2 mA instead. The third case sets X and expects both ends at 40 from zero, which is 10 % of 400 and not 10.

L and ER need a different kind of check. The header says L affects the chart's width only and ER the window's check box only, so neither may move a point. I set L to 50, which is below the upper range value of 100, so that a hidden clamp to the sensor limit would become visible, and I set ER to true. The two results come from the same function with inputs that should be equivalent, so I compare them exactly and not within the tolerance. That comparison needs the points as an array, so the ordering of P1 to P9 moves out of expectPoints into a small helper, inOrder.

The tolerance of 1e-4 remains right for the scaled tables. At 250 neighbouring floats are about 0.000015 apart, so a few rounding steps stay well inside it. Much larger upper range values would not, which is one reason why I stop at 250 for the derived cases. In the hand-written cases the results at 400 are round numbers. The new tests use the same fixture as the existing ones, so its skip on machines without fused multiply-add applies to them in the same way.

One comment contains the very confusion this work is about. In the test for a reverse end at zero flow, it says the reverse end lies at -R. That is true as a number only while U is 100. I reword it to say R percent of U. The case itself is unaffected, because with R at 0 the end is at zero for any upper range value. The description at the top of the file also needs to mention that the table is reused with other values.

@@ -1,7 +1,9 @@
 /*
  * Checks the nine points, P1 to P9, that calculatePoints derives from a set of CharacteristicVars
  * and a flag for an external range change. A table of configurations is compared within a
- * tolerance. The tests after it compare selected points exactly or ask finite() about the result,
+ * tolerance, and used again with other upper range values, other output currents and other values
+ * of the fields that only the window needs. A second, smaller table moves several fields at once.
+ * The tests after it compare selected points exactly or ask finite() about the result,
  * for inputs that lead to a division by zero, a rounding difference or an overflow. The inputs
  * start from base(), and a test changes only the fields it is about.
  */
@@ -54,9 +56,13 @@
     return vars;
 }
 
+// The order matters: the index gives both the expected point and the name in the trace.
+Nine inOrder(const CharacteristicPoints& p) {
+    return Nine{p.P1, p.P2, p.P3, p.P4, p.P5, p.P6, p.P7, p.P8, p.P9};
+}
+
 void expectPoints(const CharacteristicPoints& p, const Nine& expected) {
-    // The order matters: the index gives both the expected point and the name in the trace.
-    const Nine actual{p.P1, p.P2, p.P3, p.P4, p.P5, p.P6, p.P7, p.P8, p.P9};
+    const Nine actual = inOrder(p);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("P" + std::to_string(i + 1));
         // Expected values such as 7.2 are rounded decimals, so the table is compared with a
@@ -67,18 +73,21 @@
     EXPECT_TRUE(p.finite());
 }
 
-TEST_F(CharacteristicPointsTest, theConfigurationsGiveTheirNinePoints) {
-    struct Case {
-        const char* name;
-        CharacteristicVars vars;
-        bool X;
-        Nine points;
-    };
+// The inputs of one calculation and the nine points expected from it.
+struct Configuration {
+    const char* name;
+    CharacteristicVars vars;
+    bool X;
+    Nine points;
+};
+
+// The configurations with the values of base(); some tests derive further expectations from them.
+std::vector<Configuration> configurations() {
     // The forward line rises by (20 - 4) / 100 = 0.16 per unit of x. The low range ends at 20 % of
     // 100 = 20, where P6 has y 20 and P7 drops to 0.16 * 20 + 4 = 7.2 on the line of the full
     // range. With a reverse range of 50 the low range ends at 10 and the slope is 0.32, which
     // gives 7.2 again. Points a configuration does not use fall together at x 0, y 4.
-    const std::vector<Case> cases{
+    return {
         {"F 2, no auto range",
          base(2, false),
          false,
@@ -149,10 +158,92 @@
            {100, 20},
            {100, 0}}}},
     };
+}
+
+TEST_F(CharacteristicPointsTest, theConfigurationsGiveTheirNinePoints) {
     // The points are checked under the case name, so a failure shows both the case and the point.
-    for (const Case& c : cases) {
+    for (const Configuration& c : configurations()) {
         SCOPED_TRACE(c.name);
         expectPoints(calculatePoints(c.vars, c.X), c.points);
+    }
+}
+
+TEST_F(CharacteristicPointsTest, theFlowsScaleWithTheUpperRangeValue) {
+    // A and R are percentages of U, so another U stretches every x by U / 100 and leaves every y
+    // as it is. At a U of 100 a percentage and a flow are the same number, which hides a mix-up.
+    for (const float U : {25.0f, 250.0f}) {
+        SCOPED_TRACE("U " + std::to_string(U));
+        for (Configuration c : configurations()) {
+            SCOPED_TRACE(c.name);
+            c.vars.U = U;
+            for (CharacteristicPoint& point : c.points) {
+                point.x *= U / 100;
+            }
+            expectPoints(calculatePoints(c.vars, c.X), c.points);
+        }
+    }
+}
+
+TEST_F(CharacteristicPointsTest, theCurrentsFollowI0AndI100) {
+    struct Currents {
+        float I0;
+        float I100;
+    };
+    for (const Currents& currents : {Currents{0, 20}, Currents{2, 10}}) {
+        SCOPED_TRACE(std::to_string(currents.I0) + " to " + std::to_string(currents.I100) + " mA");
+        for (Configuration c : configurations()) {
+            SCOPED_TRACE(c.name);
+            const float ratio = (currents.I100 - currents.I0) / (c.vars.I100 - c.vars.I0);
+            // P1 and P9 lie on the 0 mA axis for any currents, so only P2 to P8 move.
+            for (std::size_t i = 1; i + 1 < c.points.size(); ++i) {
+                c.points[i].y = currents.I0 + (c.points[i].y - c.vars.I0) * ratio;
+            }
+            c.vars.I0 = currents.I0;
+            c.vars.I100 = currents.I100;
+            expectPoints(calculatePoints(c.vars, c.X), c.points);
+        }
+    }
+}
+
+TEST_F(CharacteristicPointsTest, severalFieldsAwayFromTheBaseActTogether) {
+    const auto moved = [](CharacteristicVars vars) {
+        vars.I0 = 0;
+        vars.A = 10;
+        vars.R = 25;
+        vars.U = 400;
+        return vars;
+    };
+    // The low range ends at 10 % of 400 = 40 and the reverse range at 25 % of 400 = 100, so the
+    // reverse low range ends at 10. The forward slope is 20 / 400 = 0.05; the reverse slope is
+    // 20 / 100 = 0.2 with F 18 and 0.05 with F 5, whose reverse end stays at the full range.
+    const std::vector<Configuration> cases{
+        {"F 18 with reverse range, auto range",
+         moved(base(18, true, 32)),
+         false,
+         {{{-100, 0}, {-100, 20}, {-10, 2}, {-10, 20}, {0, 0}, {40, 20}, {40, 2}, {400, 20}, {400, 0}}}},
+        {"F 5, reverse range indicator, auto range",
+         moved(base(5, true, 32)),
+         false,
+         {{{-400, 0}, {-400, 0}, {-10, 0.5f}, {-10, 20}, {0, 0}, {40, 20}, {40, 2}, {400, 20}, {400, 0}}}},
+        {"F 2, auto range, external range change",
+         moved(base(2, true)),
+         true,
+         {{{-40, 0}, {-40, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {40, 20}, {40, 20}, {40, 0}}}},
+    };
+    for (const Configuration& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoints(calculatePoints(c.vars, c.X), c.points);
+    }
+}
+
+TEST_F(CharacteristicPointsTest, theFieldsForTheWindowAloneDoNotMoveThePoints) {
+    for (const Configuration& c : configurations()) {
+        SCOPED_TRACE(c.name);
+        CharacteristicVars vars = c.vars;
+        // A sensor limit below U would show up if the points were cut off at it.
+        vars.L = 50;
+        vars.ER = true;
+        EXPECT_EQ(inOrder(calculatePoints(vars, c.X)), inOrder(calculatePoints(c.vars, c.X)));
     }
 }
 
@@ -182,8 +273,8 @@
         bool X;
     };
     CharacteristicVars noReverseRange = base(18, true, 32);
-    // The reverse end lies at -R, here 0, so a slope worked out as a span divided by that end
-    // would have no finite value.
+    // The reverse end lies at R percent of U below zero, here at 0, so a slope worked out as a
+    // span divided by that end would have no finite value.
     noReverseRange.R = 0;
     CharacteristicVars noLowRange = base(5, true);
     // With the external range change the ends move to the low range, as the table shows with -20
